The precision air-conditioner end-to-end tests barely cover a unit that goes silent after it has answered. Apart from one state check after a shortened record, the database is only read for a point that answered on its first poll and for a twin that never answered. A point that keeps showing old readings as current, or stays marked as interrupted after its unit returns, would go unnoticed. For every unit in these tests, check that an outage following a good poll is recorded as a communication interruption, and that a later answer restores the point's state, readings and summary.

These tests poll two points of one type. The unit under test is SID 81 on the live line, and its twin is SID 82 on a line where nothing answers. `CheckBoth` reads the result back: the live row in the main and history databases, State 0 in the detail row of 81, and State 2 plus the interruption text for 82. That covers a point that answers from its first poll and a point that never answers.

What is missing is the change from one condition to the other. When the twin fails, its records have never held a reading, so the interruption text replaces nothing of value. When a live point fails, its row and its summary still hold good values from the poll before. A handler that skips part of the update for a point it already knows could pass every `CheckBoth` and still show an old temperature as current.

One test comes close. It cuts the unit's record to 20 bytes, expects `PollA` to return 0, and then expects `Detail(81)` to be 2. It does not look at the State column of the type's table or at the summary, and it ends there. Nothing establishes that the same point becomes healthy once whole records arrive again.

To close this gap I need an outage that works the same way for every unit. The simulated devices provide one: `InjectFault` with `Fault::Silence` and a count of -1 suppresses every answer until `ClearFaults`. For the handler this looks like the twin's line, where requests go out and nothing comes back. The twin's checks therefore already tell me what a failed poll must leave behind, and I don't have to invent expectations for the live point.

I considered using the `SetSilent` switches of the individual unit models instead. The Modbus slave has no switch of that name, so the tests would need two mechanisms for one purpose. Stopping the pseudo-terminal is worse, because a vanished terminal is a different failure from a unit that stops talking. Injecting the fault at the device level covers the serial lines and the serial server with the same call.

The twin's checks are currently written inline in `CheckBoth` with SID 82 fixed in them. I move them into `CheckDown`, which takes the SID and the table, so both points are held to one definition of an interrupted point. `CheckBoth` calls it for 82 and loses no check. A `SCOPED_TRACE` with the SID keeps a failure readable now that the lines are shared.

The outage itself splits naturally into two helpers, `FallSilent` and `ComeBack`, and the caller can change the unit's readings between them. That matters because a row with the same numbers as before proves little: it could be left over from the first poll. `FallSilent` also asserts that 81 is in State 0 before it starts, since an outage on a point that is already down would test nothing new.

`ComeBack` clears the fault, requires `PollA` to succeed, and then polls the silent twin before it reads anything. Both points go through the same handler object, so this order shows that the twin's failure does not spill into the recovered point's records. After that it checks the row, the detail state and the summary of 81, and runs `CheckDown` on 82 again. It also checks that no database statement has failed.

For the State column of the type's table I only require a value other than 2 after the return. The existing checks fix that column at 2 for a failed point, but they never say what a good poll writes there, and one of the tests polls with an alarm bit set. The detail row is different: its 0 is already established for a good poll, including the one with the alarm, so there I can demand 0.

The test with the shortened record makes a good example. Its first poll stores "1,0,241,452,30" and the summary shows 24.1 and 45.2. Today the next step is the 20-byte record, and the last thing checked is the detail state 2. With the outage added, the unit falls silent and the point must show the interruption. Then words 5 and 9 become 263 and 478, and the row must read "1,0,263,478,30" with 26.3 and 47.8 in the summary. The short record follows as before, now with the full `CheckDown`, and a record of 512 bytes must bring the same row back.

The unit polled over Modbus ASCII works the same way. Registers 4312 and 4322 start at 235 and 450. They change to 247 and 515 during the silence, so the row goes from "235,450,1,1" to "247,515,1,1" and the summary to 24.7 and 51.5. For the Modbus RTU unit whose humidity is stored ten times larger, 55 in register 5 must appear as 550. I don't compare that unit's summary text exactly, because the test does not pin it today; `ComeBack` still requires the interruption text to be gone.

Two tests need some care. In the one with the quoted alarm caption, the returning poll has to carry the same bit, 1 << 13, because the expected summary ends with that caption; this is why `ComeBack` accepts the alarm bits. In the test with the register write, the readings come from a default-constructed map, so I leave them alone and expect the first row and summary again. The state and summary checks still do their work there, since the outage replaces the summary in between.

The parameterised test runs both on a serial line and behind a serial server, so the silence must be applied to whichever device serves the unit. I select it through a `qxsim::Device&`. The second case is the more interesting one, because the silent poll probably leaves the link closed and the recovery then begins by opening it. The unit's blocks are replaced while it is silent, with only the first two words changed to 480 and 247, so the other columns must keep their values.

I leave history out of the return checks. `CheckBoth` already pins the first history row of the live point and the single row of the twin, but how often later polls write to history still has to be checked in the handler, and guessing a count here would be wrong. The cost of the new coverage is time: each outage adds a poll that runs into its timeouts, and each return adds another poll of the twin. I therefore poll only once during the silence, which is enough to catch a failure that is not recorded.

@@ -1,6 +1,7 @@
 // Whole polls of the precision air-conditioners on links of their own, as a host makes them:
 // both plug-ins loaded with dlopen, serial channels on pseudo-terminals to the simulated
-// units, the host's SQLite databases. Every type is polled beside a silent twin of its type.
+// units, the host's SQLite databases. Every type is polled beside a silent twin of its type,
+// and every unit falls silent once it has answered and comes back.
 #include <string.h>
 
 #include <atomic>
@@ -73,14 +74,44 @@
         EXPECT_EQ(want, db.Str(q + "81"));
         EXPECT_EQ(want, hist.Str(q + "81"));
         EXPECT_EQ(0, Detail(81));
-        EXPECT_EQ(2, Detail(82));
-        // The twin's row exists in the type's table, but with State 2.
-        EXPECT_EQ(2, db.Int(std::string("select State from ") + table + " where SID=82"));
-        const std::string dead = Brief(82);
-        EXPECT_NE(std::string::npos, dead.find(std::string("通讯中断"))) << Hex(dead);
-        EXPECT_EQ(std::string::npos, dead.find(std::string("正常"))) << Hex(dead);
+        CheckDown(82, table);
         // The twin's failed poll still writes exactly one history row.
         EXPECT_EQ(1, hist.Int(std::string("select count(*) from ") + table + " where SID=82"));
+        EXPECT_EQ(0, db.Failures()) << db.Error();
+    }
+    // The records of a point whose last poll failed: its row exists in the type's table, but with
+    // State 2 there and in the detail row, and its summary names the interruption.
+    void CheckDown(int sid, const char* table) {
+        const std::string id = std::to_string(sid);
+        SCOPED_TRACE("SID " + id);
+        EXPECT_EQ(2, Detail(sid));
+        EXPECT_EQ(2, db.Int(std::string("select State from ") + table + " where SID=" + id));
+        const std::string text = Brief(sid);
+        EXPECT_NE(std::string::npos, text.find(std::string("通讯中断"))) << Hex(text);
+        EXPECT_EQ(std::string::npos, text.find(std::string("正常"))) << Hex(text);
+    }
+    // The unit served on `line` stops answering after a good poll, until ComeBack: the live
+    // point's records must show the interruption in place of the readings they held.
+    void FallSilent(qxsim::Device& line, const char* table) {
+        ASSERT_EQ(0, Detail(81)) << "the point has to answer before its unit falls silent";
+        line.InjectFault(qxsim::Fault::Silence, -1);
+        EXPECT_EQ(0, PollA()) << "a unit that fell silent";
+        CheckDown(81, table);
+    }
+    // The unit answers again. The caller may have changed its readings since, so that `want`
+    // cannot be met by a row left over from before the outage.
+    void ComeBack(qxsim::Device& line, const char* table, const std::string& cols,
+                  const std::string& want, int bits0 = 0) {
+        line.ClearFaults();
+        ASSERT_EQ(1, PollA(bits0)) << "a unit that answers again";
+        // The same handler polls the silent twin before the live point's records are read.
+        EXPECT_EQ(0, PollB());
+        EXPECT_EQ(want, db.Str("select " + cols + " from " + table + " where SID=81"));
+        EXPECT_EQ(0, Detail(81));
+        EXPECT_NE(2, db.Int(std::string("select State from ") + table + " where SID=81"));
+        const std::string text = Brief(81);
+        EXPECT_EQ(std::string::npos, text.find(std::string("通讯中断"))) << Hex(text);
+        CheckDown(82, table);
         EXPECT_EQ(0, db.Failures()) << db.Error();
     }
 
@@ -106,10 +137,17 @@
     EXPECT_EQ(3, db.Int("select count(*) from tbSMDef where Type=2050"));
     ASSERT_EQ(1, PollA());
     EXPECT_EQ(0, PollB());
-    CheckBoth("tbCybStulz", "RunSt||','||Tem||','||Hum||','||TemR||','||TemPump||','||HumDeB",
-              "1,234,453,240,0,45");
-    EXPECT_EQ(Hex(std::string("温度:23.4℃ 湿度:45.3%RH")), Hex(Brief(81)));
+    const std::string cols = "RunSt||','||Tem||','||Hum||','||TemR||','||TemPump||','||HumDeB";
+    const std::string row = "1,234,453,240,0,45";
+    const std::string brief = Hex(std::string("温度:23.4℃ 湿度:45.3%RH"));
+    CheckBoth("tbCybStulz", cols, row);
+    EXPECT_EQ(brief, Hex(Brief(81)));
     EXPECT_EQ(0, db.Int("select St from tbSMBrief where SID=81"));
+
+    // The readings stay as they were, so the outage must leave no trace in the row or summary.
+    ASSERT_NO_FATAL_FAILURE(FallSilent(live, "tbCybStulz"));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(live, "tbCybStulz", cols, row));
+    EXPECT_EQ(brief, Hex(Brief(81)));
 
     // DoItem selects point a before the command is sent to its unit.
     h->DoItem(*a, 0);
@@ -138,12 +176,24 @@
     ASSERT_NO_FATAL_FAILURE(Points(0x802, 1));
     ASSERT_EQ(1, PollA());
     EXPECT_EQ(0, PollB());
-    CheckBoth("tbCybStulz", "RunSt||','||Tem||','||TemR||','||HumR||','||TemRH", "1,0,241,452,30");
+    const std::string cols = "RunSt||','||Tem||','||TemR||','||HumR||','||TemRH";
+    CheckBoth("tbCybStulz", cols, "1,0,241,452,30");
     EXPECT_EQ(Hex(std::string("温度:24.1℃ 湿度:45.2%RH")), Hex(Brief(81)));
-    // Once records stop at 20 bytes, the poll fails and the live point's detail turns to State 2.
+
+    // The room has changed by the time the unit answers again.
+    ASSERT_NO_FATAL_FAILURE(FallSilent(live, "tbCybStulz"));
+    unit.SetWord(5, 263);
+    unit.SetWord(9, 478);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(live, "tbCybStulz", cols, "1,0,263,478,30"));
+    EXPECT_EQ(Hex(std::string("温度:26.3℃ 湿度:47.8%RH")), Hex(Brief(81)));
+
+    // Once records stop at 20 bytes, the poll fails and the live point is recorded as a silent one.
     unit.SetRecordBytes(20);
     EXPECT_EQ(0, PollA()) << "a record that stops short";
-    EXPECT_EQ(2, Detail(81));
+    CheckDown(81, "tbCybStulz");
+    // Whole records bring the point back.
+    unit.SetRecordBytes(512);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(live, "tbCybStulz", cols, "1,0,263,478,30"));
 }
 
 TEST_F(PrecisionE2e, SunriseGos) {
@@ -171,6 +221,17 @@
     EXPECT_EQ(2, Detail(82));
     EXPECT_EQ(0, db.Failures()) << db.Error();
 
+    // The unit comes back warmer and with its alarm still standing: the same bit is handed over,
+    // and the caption follows the new readings.
+    ASSERT_NO_FATAL_FAILURE(FallSilent(live, "tbSunrise"));
+    s.tem = 261;
+    s.hum = 55;
+    unit.Set(s);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(live, "tbSunrise",
+                                     "temset||','||humset||','||tem||','||hum||','||ATemHigh",
+                                     "220,500,261,550,1", 1 << 13));
+    EXPECT_EQ(Hex(std::string("温度:26.1℃ 湿度:55.0%RH告警:") + "high 'T'"), Hex(Brief(81)));
+
     // Cutting the status reply to 21 characters must fail the poll.
     unit.SetReplyChars(21);
     EXPECT_EQ(0, PollA()) << "a status reply that stops short";
@@ -186,8 +247,15 @@
     ASSERT_NO_FATAL_FAILURE(Points(0x810, 0));
     ASSERT_EQ(1, PollA());
     EXPECT_EQ(0, PollB());
-    CheckBoth("tbSunrise", "temset||','||humset||','||tem||','||hum||','||fj||','||cs||','||zr",
-              "220,500,250,450,1,1,1");
+    const std::string cols = "temset||','||humset||','||tem||','||hum||','||fj||','||cs||','||zr";
+    CheckBoth("tbSunrise", cols, "220,500,250,450,1,1,1");
+
+    // Registers 4 and 5 hold the measured temperature and humidity.
+    ASSERT_NO_FATAL_FAILURE(FallSilent(live, "tbSunrise"));
+    slave.SetHolding(4, 261);
+    slave.SetHolding(5, 55);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(live, "tbSunrise", cols, "220,500,261,550,1,1,1"));
+
     for (qxsim::Fault f : {qxsim::Fault::Exception, qxsim::Fault::BadCheck, qxsim::Fault::Short}) {
         live.InjectFault(f);
         EXPECT_EQ(0, PollA()) << (int)f;
@@ -211,8 +279,16 @@
     EXPECT_EQ(Hex("Cyber QX-Cyber-JADC0110"), Hex(db.Str("select Name from tbSMType where Type=2078")));
     ASSERT_EQ(1, PollA());
     EXPECT_EQ(0, PollB());
-    CheckBoth("tbCyberDelta", "Tem||','||Hum||','||RunSt||','||HumRunSt", "235,450,1,1");
+    const std::string cols = "Tem||','||Hum||','||RunSt||','||HumRunSt";
+    CheckBoth("tbCyberDelta", cols, "235,450,1,1");
     EXPECT_EQ(Hex(std::string("当前温度:23.5°C, 当前湿度:45.0%")), Hex(Brief(81)));
+
+    ASSERT_NO_FATAL_FAILURE(FallSilent(live, "tbCyberDelta"));
+    slave.SetHolding(4312, 247);
+    slave.SetHolding(4322, 515);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(live, "tbCyberDelta", cols, "247,515,1,1"));
+    EXPECT_EQ(Hex(std::string("当前温度:24.7°C, 当前湿度:51.5%")), Hex(Brief(81)));
+
     // Each fault affects one poll, and each poll must fail on its own.
     for (qxsim::Fault f : {qxsim::Fault::Exception, qxsim::Fault::BadCheck, qxsim::Fault::Garbage}) {
         live.InjectFault(f);
@@ -265,13 +341,25 @@
     ASSERT_EQ(1, PollA());
     EXPECT_EQ(4, unit.Enquiries());
     EXPECT_EQ(0, PollB());
-    CheckBoth("tbCyberJADC0110b",
-              "Tem||','||Hum||','||TemExt||','||TemSup||','||TemSet||','||FanRun||','||CompRun2||','||"
-              "StOn||','||StComp||','||StFan||','||StEnHum||','||StKey",
-              "235,450,310,180,220,1200,850,1,1,1,1,1");
+    const char* const table = "tbCyberJADC0110b";
+    const std::string cols =
+        "Tem||','||Hum||','||TemExt||','||TemSup||','||TemSet||','||FanRun||','||CompRun2||','||"
+        "StOn||','||StComp||','||StFan||','||StEnHum||','||StKey";
+    CheckBoth(table, cols, "235,450,310,180,220,1200,850,1,1,1,1,1");
     EXPECT_EQ(Hex(std::string("室内温度:23.5°C, 室内湿度:45.0%")), Hex(Brief(81)));
     // Unlike the Stulz point, whose St is 0, this type leaves St in the summary row null.
     EXPECT_EQ(1, db.Int("select St is null from tbSMBrief where SID=81"));
+
+    // The outage is laid on the device that serves the unit, the serial server or the terminal.
+    // Only the first two words of the 'S' block differ when the unit comes back.
+    qxsim::Device& line = GetParam().server ? static_cast<qxsim::Device&>(server) : live;
+    ASSERT_NO_FATAL_FAILURE(FallSilent(line, table));
+    unit.ClearBlocks();
+    unit.AddBlock(qxsim::JadcUnit::Words('S', 1, {480, 247, 310, 180, 220}));
+    unit.AddBlock(qxsim::JadcUnit::Words('U', 11, {1200, 300, 900, 850}));
+    unit.AddBlock(qxsim::JadcUnit::Bits(33, {0x23, 0x01, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(line, table, cols, "247,480,310,180,220,1200,850,1,1,1,1,1"));
+    EXPECT_EQ(Hex(std::string("室内温度:24.7°C, 室内湿度:48.0%")), Hex(Brief(81)));
 }
 
 // The names contain spaces, so each test is named by whether a serial server sits in front of the
